The check in bmp_from_dib that decides which header sizes are accepted mixes named sizes with the bare numbers 52, 56 and 108. Make it readable which header kind each size stands for and what sets the kinds apart, without changing which DIBs are accepted.

bmp_from_dib reads the first four bytes of the DIB as header_size and returns nullopt unless the value is one of six sizes. Three of them have names: CORE_HEADER_SIZE, INFO_HEADER_SIZE and V5_HEADER_SIZE. The other three are the literals 52, 56 and 108, so a reader has to know the Windows header family by heart to tell whether those numbers are deliberate or whether one is mistyped. The constants carry no comment either, so nothing says how a 40-byte header relates to a 124-byte one.

I want to give the three literals names in the same pattern, V2_HEADER_SIZE, V3_HEADER_SIZE and V4_HEADER_SIZE, and say beside each constant what that header adds. The sizes bear this out: 52 is 40 plus three four-byte masks, and 56 is 52 plus a four-byte alpha mask. Comments next to the literals in the condition would be smaller, but the explanation would then be split between two spots, with half of the sizes still unnamed. An enum would group the values, but header_size is a plain std::uint32_t, so a scoped enum would need casts for no gain. Constants of the same type keep the comparison as direct as it is now.

The condition keeps its form: six inequalities joined by &&, followed by the same return. A DIB starting with 6c 00 00 00 gives a header_size of 108, which passes the check today through the literal and will pass through V4_HEADER_SIZE. One starting with 40 00 00 00 gives 64, which matches none of the six sizes, so the result is nullopt before and after. A buffer shorter than four bytes still returns before the size is read.

Since no result changes, the clipboard code that calls bmp_from_dib needs no adjustment. A test worth having would pin the accepted set itself: 52, 56 and 108 get past this check given enough data, while a neighbour such as 64 is refused.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
-constexpr std::uint32_t CORE_HEADER_SIZE = 12;
-constexpr std::uint32_t INFO_HEADER_SIZE = 40;
-constexpr std::uint32_t V5_HEADER_SIZE = 124;
+// The header kinds, told apart by their size alone. From INFO_HEADER_SIZE on, each one keeps the
+// fields of the one before it and adds its own at the end.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;   // 16-bit width and height, three-byte colours
+constexpr std::uint32_t INFO_HEADER_SIZE = 40;   // 32-bit width and height, compression, colour count
+constexpr std::uint32_t V2_HEADER_SIZE = 52;     // adds the red, green and blue masks
+constexpr std::uint32_t V3_HEADER_SIZE = 56;     // adds the alpha mask
+constexpr std::uint32_t V4_HEADER_SIZE = 108;    // adds the colour space, its endpoints and gamma
+constexpr std::uint32_t V5_HEADER_SIZE = 124;    // adds the rendering intent and the profile's place
 // Field values as wingdi.h has them.
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr std::uint32_t COLOUR_SPACE_SRGB = 0x73524742;  // 'sRGB'
@@ -50,8 +55,10 @@
 std::optional<std::vector<std::uint8_t>> bmp_from_dib(std::span<const std::uint8_t> dib) {
     if (dib.size() < 4) return std::nullopt;
     const std::uint32_t header_size = read_le(dib, 0, 4);
-    if (header_size != CORE_HEADER_SIZE && header_size != INFO_HEADER_SIZE && header_size != 52 &&
-        header_size != 56 && header_size != 108 && header_size != V5_HEADER_SIZE) {
+    // Any other size is a header whose layout is not known here.
+    if (header_size != CORE_HEADER_SIZE && header_size != INFO_HEADER_SIZE &&
+        header_size != V2_HEADER_SIZE && header_size != V3_HEADER_SIZE &&
+        header_size != V4_HEADER_SIZE && header_size != V5_HEADER_SIZE) {
         return std::nullopt;
     }
     // The fixed offsets read below all lie inside the header size accepted here.
